The drawing tests open a fixture whose last object is a group holding two pictures, numbers 4 and 5 in the picture list. Today the path lookup is checked in one direction for each picture, and only the first picture's properties are read on their own by path. A mistake that confuses the two members could go unnoticed. Please cover both grouped pictures alike: number to path and back, the same image data by either address, their left-to-right order within the group, shape id lookups, and their properties read alone. Keep the existing checks.

The fixture has a group as object 6, and its two pictures are reachable in two ways: by their numbers in the picture list, 4 and 5, and by their paths, \6\1 and \6\2. The present tests touch both pictures, but unevenly. Some facts are checked for only one of them, and the reader has to assume them for the other.

The path lookup shows this best. ObjectPathOfImage is asked only about picture 4 and must answer \6\1, while ImageIndexOfObjectPath is asked only about \6\2 and must answer 5. Suppose ObjectPathOfImage answered \6\1 for every grouped picture, and ImageIndexOfObjectPath answered 5 for every member. Both present checks would still pass. With both directions asked for both pictures, number 5 must give \6\2 and path \6\1 must give 4, so that wrong program fails twice.

The shape properties have the same gap. Only \6\1 is read on its own, with its path, its child anchor, the otherwise default anchor and its shape id compared with the first child of the group. The second picture appears only as a child of the group. A reader that always resolved a member path to the first member would pass today. Once \6\2 is read alone, it must report its own path and the shape id of child 2.

I want the two pictures described once, as a small table in the anonymous namespace: the number in the picture list, the path, and the 1-based position among the group's children. The alternative is to copy each assertion with the other literal, but that repeats the same three facts in several tests, and it is easy to pair the wrong number with the wrong path. With a table, the pairing is written in one place and three of the tests loop over it. A parameterised test suite would be heavier than two rows deserve, and it would split up checks that share one opened workbook.

Matching numbers and paths still do not prove that both addresses deliver the same picture. TXlsFile already offers GetImageEx, which takes an image index, or an object index and a path when byObject is true. I call it once with the picture's number and an empty path, and once with object 1 and the member's path. I pass 1 because the neighbouring lookups pass it along with a full path too. The types and the bytes must agree. Two empty answers would also agree, so the bytes fetched by number must not be empty. I compare the vectors with == inside EXPECT_TRUE, because a failed EXPECT_EQ on picture data would print a dump of little use.

The placement test already requires the Dx1 of picture 5 to be greater than that of picture 4, but this is the anchor after conversion to cells. The member's own properties hold its place as fractions of the group's rectangle in ChildAnchor, and the order should be the same there. I assert that both child anchors are valued, that the second Dx1 is greater than the first, and that the second is below 1, since the picture begins inside the group. I leave out exact fractions, because the present lines state none and I would only be guessing at the fixture's geometry. I also leave Dx2 alone, as the order of the left edges is all this test is about.

For shape ids, the present test takes group + 1 as a member's id and expects -2 from the drawing. That depends on how the ids happen to be numbered, and it covers one id. Reading ShapeId from each member's properties removes the assumption. The comment there already says that the drawing answers -2 for a member's id and the workbook interface -1, yet the interface is asked only about 99999. Asking both for both members checks what the comment claims. The group + 1 check stays, as it costs nothing.

In the properties test, the loop keeps the present checks for \6\1 and applies them to \6\2. I also compare the shape type and name with those of the matching child, since a member read alone and the same member read through its group should describe one object. I do not require type 75 of the second picture. The present lines state that value for the first child only, and comparing with the child needs no such assumption.

Loops make failures harder to place, so most assertions in them stream the picture number. The ASSERT on a null result in the two loops that read shape properties also names the picture before anything is dereferenced. The group's child count is already asserted to be at least 2 before the children are read, which covers both positions in the table.

Everything used here is either called in these tests already or declared by the headers they include, so no new include is needed. Only the tests change, and the program behaves as before. The two path literals that the loop in the first test replaces live on as rows of the table, so the pairs they pinned down, 4 with \6\1 and 5 with \6\2, are still required.

@@ -20,6 +20,15 @@
 using namespace workbook;
 
 namespace {
+// The two pictures inside the group of drawing.xls (object 6): the number in the picture list, the path
+// and the 1-based position among the group's children.
+struct TGroupedPicture {
+  int32_t Image;
+  const char16_t* Path;
+  int32_t Child;
+};
+constexpr TGroupedPicture GroupedPictures[] = {{4, u"\\6\\1", 1}, {5, u"\\6\\2", 2}};
+
 std::string Fixture(const char* name) {
   return std::string(TESS_SOURCE_DIR) + "/tests/fixtures/workbook/" + name;
 }
@@ -40,8 +49,19 @@
   // The two comment boxes, three pictures and the group (as the file orders them); the group's
   // members by path.
   EXPECT_EQ(xls.GetObjectCount(), 6);
-  EXPECT_EQ(xls.ObjectPathOfImage(4), u"\\6\\1");
-  EXPECT_EQ(xls.ImageIndexOfObjectPath(1, u"\\6\\2"), 5);
+  for (const TGroupedPicture& grouped : GroupedPictures) {
+    EXPECT_EQ(xls.ObjectPathOfImage(grouped.Image), grouped.Path) << grouped.Image;
+    EXPECT_EQ(xls.ImageIndexOfObjectPath(1, grouped.Path), grouped.Image);
+    // The number and the path lead to the same picture.
+    int32_t typeByNumber = 9;
+    int32_t typeByPath = 9;
+    std::vector<uint8_t> byNumber, byPath;
+    xls.GetImageEx(grouped.Image, u"", typeByNumber, byNumber, false);
+    xls.GetImageEx(1, grouped.Path, typeByPath, byPath, true);
+    EXPECT_FALSE(byNumber.empty()) << grouped.Image;
+    EXPECT_EQ(typeByPath, typeByNumber) << grouped.Image;
+    EXPECT_TRUE(byPath == byNumber) << grouped.Image;
+  }
   EXPECT_EQ(xls.GetImageName(1, true, u"\\6\\0"), xls.GetObjectName(6));
   EXPECT_EQ(xls.GetImageName(1, true, u"\\1"), xls.GetObjectName(1));
   try {
@@ -82,6 +102,14 @@
   }
   // The second lies to the right of the first.
   EXPECT_GT(xls.GetImageProperties(5)->Anchor.Dx1, xls.GetImageProperties(4)->Anchor.Dx1);
+  // Their places as fractions of the group's rectangle have the same order.
+  const auto first = xls.GetObjectShapeProperties(1, GroupedPictures[0].Path, false);
+  const auto second = xls.GetObjectShapeProperties(1, GroupedPictures[1].Path, false);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->Anchor.ChildAnchor.HasValue());
+  ASSERT_TRUE(second->Anchor.ChildAnchor.HasValue());
+  EXPECT_GT(second->Anchor.ChildAnchor.Dx1, first->Anchor.ChildAnchor.Dx1);
+  EXPECT_LT(second->Anchor.ChildAnchor.Dx1, 1.0);
 }
 
 TEST(Biff8DrawingObjects, AShapeIdNoObjectHasFindsNothing) {
@@ -96,6 +124,12 @@
   // interface says -1.
   const int64_t member = group + 1;
   EXPECT_EQ(drawing->FindObjectByShapeId(member), -2);
+  for (const TGroupedPicture& grouped : GroupedPictures) {
+    const std::shared_ptr<TShapeProperties> inGroup = xls.GetObjectShapeProperties(1, grouped.Path, false);
+    ASSERT_TRUE(inGroup) << grouped.Image;
+    EXPECT_EQ(drawing->FindObjectByShapeId(inGroup->ShapeId), -2) << grouped.Image;
+    EXPECT_EQ(xls.FindObjectByShapeId(inGroup->ShapeId), -1) << grouped.Image;
+  }
   EXPECT_EQ(drawing->FindObjectByShapeId(99999), -2);
   EXPECT_EQ(xls.FindObjectByShapeId(99999), -1);
 }
@@ -134,14 +168,20 @@
   EXPECT_EQ(group->GetChild(1)->ObjectPath, u"\\6\\1");
   EXPECT_EQ(group->GetChild(2)->ObjectPath, u"\\6\\2");
   EXPECT_EQ(group->GetChild(1)->ShapeType, 75);
-  const std::shared_ptr<TShapeProperties> member = xls.GetObjectShapeProperties(1, u"\\6\\1", false);
-  ASSERT_TRUE(member);
-  EXPECT_EQ(member->ObjectPath, u"\\6\\1");
-  TClientAnchor place = member->Anchor;
-  EXPECT_TRUE(place.ChildAnchor.HasValue());
-  place.ChildAnchor = TChildAnchor::CreateNull();
-  EXPECT_TRUE(place.Equals(TClientAnchor::Init()));
-  EXPECT_EQ(member->ShapeId, group->GetChild(1)->ShapeId);
+  for (const TGroupedPicture& grouped : GroupedPictures) {
+    const std::shared_ptr<TShapeProperties> member = xls.GetObjectShapeProperties(1, grouped.Path, false);
+    ASSERT_TRUE(member) << grouped.Image;
+    EXPECT_EQ(member->ObjectPath, grouped.Path) << grouped.Image;
+    TClientAnchor place = member->Anchor;
+    EXPECT_TRUE(place.ChildAnchor.HasValue()) << grouped.Image;
+    place.ChildAnchor = TChildAnchor::CreateNull();
+    EXPECT_TRUE(place.Equals(TClientAnchor::Init())) << grouped.Image;
+    // Read alone or through its group, it is the same object.
+    const std::shared_ptr<TShapeProperties> child = group->GetChild(grouped.Child);
+    EXPECT_EQ(member->ShapeId, child->ShapeId) << grouped.Image;
+    EXPECT_EQ(member->ShapeType, child->ShapeType) << grouped.Image;
+    EXPECT_EQ(member->ShapeName, child->ShapeName) << grouped.Image;
+  }
 }
 
 // A shape whose picture and fill picture references are 0 names no picture: its drawing loads, and the
